`.step param` has no way to ask for a number of evenly spaced values. A user who wants seven values from 0 to 1 has to work out the step by hand, and a step rounded slightly upwards silently loses the last value. Please accept `.step param NAME lin N start stop`, giving N evenly spaced values from start to stop, rising or falling, with both ends included up to floating-point rounding. Refuse fewer than 2 points, equal ends, an infinite distance between the ends, and counts beyond the existing cap. The existing forms must read as they do today.

The linear form of `read_step` takes a start, a stop and a step, so the number of values is a result and not something the user can state. That suits a step such as 0.1, but it is awkward when the user thinks in points. `dec` takes a count, but that is a count per decade on a logarithmic scale, so it does not help with even spacing.

The awkwardness can become a wrong plan. `count_of` takes the span in units of the step, adds `slack` and rounds down, then adds one. The slack is there for binary rounding, and its size is 1e-9. A step the user has rounded to seven decimals is off by far more than that, so the last value can disappear without any message.

Seven values from 0 to 1 show this. The step is one sixth, and a user may well write `0 1 0.1666667`. The span is then about 5.9999988, adding 1e-9 does not bring it to 6, and `count_of` returns 6. The last value is 0.8333335, and the run at 1 is missing. If the user writes 0.1666666 instead, the count is 7 but the last value is 0.9999996. With `lin 7 0 1` the code divides 1 by 6 itself, passes exactly 6 to `count_of`, gets 7, and the value at index 6 comes out as 1.

Today the keyword has no meaning here. With `.step param R lin 5 0 1`, `lin` matches neither keyword branch and control reaches the final `else`, where `cursor.number` is asked for the start and is given the word `lin`. That almost certainly ends in a `NetlistError` about a bad number. Under the new code the same line yields a step of 0.25, a count of 5 and the values 0, 0.25, 0.5, 0.75 and 1.

I store the new form as `Kind::linear` with a derived step. `StepLine::value` already computes `start + i * step` for that kind, so it needs no new case. A new enumerator would have to go into the header, and any other code that switches on the kind would then have to learn about it. Filling `list` with the values would also work, but it would give up the property that only a definition and a count are stored, which matters when the count is huge.

Widening `slack` is the other fix the code suggests, and I reject it. A tolerance large enough to forgive a hand-rounded step would also add a value in cases where the stop really lies just short of a whole number of steps. It would change the count of lines that work today, and the user still could not state the number of points. Taking N directly removes the guess.

For the count I reuse `count_of` and pass it `points - 1` as the span. With N points there are N - 1 intervals, so the function returns N again, because whole numbers of this size are exact in a double and the slack cannot push them to the next one. This also gives the new form the existing limit and the existing message about more than 10^12 values, with no second cap to keep in step with the first.

The check for at least 2 points has to come before that subtraction and the division. One point would make the number of intervals zero, and it would also leave unclear which of the two ends is meant. Zero or a negative number has no meaning at all. I refuse all of these with one message; a user who wants a single value can write it with `list`. Equal ends are refused too, because they would give N identical runs, which is more likely a typing mistake than a wish.

The distance `stop - start` must be finite. An infinite end makes it infinite or NaN, and two finite ends of opposite sign near the top of the double range can overflow it. `std::isfinite` on the difference catches each of these, so I test the distance and word the message about the distance. I do this before comparing the ends, so that two infinite ends get this message. A falling range needs no special treatment: `lin 5 1 0` gives a distance of -1 and a step of -0.25, hence 1, 0.75, 0.5, 0.25 and 0. The user supplies no sign, so there is no wrong sign to refuse.

One limit remains at the far end. The last value is computed as `start + (N - 1) * step`, and since the step is a rounded quotient, the result can differ from the stop in the last bit. For 50 points from 0 to 1 it is just under 1. I could return `stop` for the last index, but `value` cannot tell a `lin` line from a plain linear one, and a plain one may rightly end short of its stop. The value at the last index is therefore as exact as linear values are today, and the request allows for that.

The start and the stop are now read in three forms, with the same two calls and the same descriptions. I put that pair into a small helper, `read_ends`, and use it in the `dec` branch and in the plain linear branch as well as for `lin`. The order of reading stays the same: `dec` still reads its points first, and the linear form still reads its step last. The texts handed to `cursor.number` are the same, so the messages for a missing or bad end do not change.

The callers need nothing. `control_lines.cpp` pushes whatever `read_step` returns onto `steps`, and the plan tests call it with a cursor and a location, and the signature is unchanged. Errors from the new form use `step.where`, which `read_step` sets from its argument before anything else, so they name the same place as the other bound errors. The opening comment lists the forms and has to mention `lin`, and a short overview above `read_step` is useful now that there are four.

Tests should pin down the count, the step and the values of `lin 5 0 1` and of the falling `lin 5 1 0`, and that `lin 7 0 1` has 7 values with the last within rounding of 1. They should also check that `lin 1 0 1`, `lin 0 0 1` and `lin 5 2 2` are refused, and that a count such as 2000000000000 gets the message about 10^12 values. A leftover token after the stop probably deserves a case too, as does one existing `dec` line and one plain linear line, since both now read their ends through the helper.

@@ -1,9 +1,10 @@
 /*
  * Parses what follows `.step param` and `.limit` from a cursor into StepLine and LimitLine,
- * throwing NetlistError with the line's location on bad input. read_step chooses the linear, `dec`
- * or `list` form and checks its bounds. It then stores only the definition and a count, so
- * StepLine::value can compute any value on demand. count_of turns a span into a count with
- * rounding slack and a cap. read_limit takes "-" for a missing bound.
+ * throwing NetlistError with the line's location on bad input. read_step chooses the linear,
+ * `lin`, `dec` or `list` form and checks its bounds. It then stores only the definition and a
+ * count, so StepLine::value can compute any value on demand. The `lin` form is stored as a linear
+ * one whose step read_points works out. count_of turns a span into a count with rounding slack
+ * and a cap. read_limit takes "-" for a missing bound.
  */
 #include "host/netlist/plan_lines.h"
 
@@ -24,6 +25,8 @@
 // The most values one step line may have; a plan is bounded by maxruns long before.
 constexpr double most_values = 1e12;
 
+// The number of values in a span given in units of the step, the start included: a span of 10
+// has 11 values.
 std::int64_t count_of(double span, const Location& where, const std::string& what) {
   // Written negated so that a NaN span is refused as well as an oversized one.
   if (!(span <= most_values)) {
@@ -32,12 +35,47 @@
   return static_cast<std::int64_t>(std::floor(span + slack)) + 1;
 }
 
+// Reads the start and the stop, which stand side by side in every form but `list`.
+void read_ends(Cursor& cursor, StepLine& step, const std::string& name) {
+  step.start = cursor.number(name + " start");
+  step.stop = cursor.number(name + " stop");
+}
+
+// Reads what follows `lin`: the number of points, the start and the stop. The result is a linear
+// step like any other, so StepLine::value needs no case for it; the last value equals the stop up
+// to the rounding of the step.
+void read_points(Cursor& cursor, StepLine& step, const std::string& name) {
+  step.kind = StepLine::Kind::linear;
+  const std::int64_t points = cursor.whole(name + " number of points");
+  read_ends(cursor, step, name);
+  // A single point could not be both the start and the stop, and would leave no interval to
+  // divide by below.
+  if (points < 2) {
+    throw NetlistError(step.where, name + ": lin needs at least 2 points");
+  }
+  // Infinite or NaN for a bad end, and infinite too when the difference of two finite ends
+  // overflows.
+  const double distance = step.stop - step.start;
+  if (!std::isfinite(distance)) {
+    throw NetlistError(step.where, name + ": lin needs a finite distance from start to stop");
+  }
+  // Equal ends would repeat the same run for every point.
+  if (step.start == step.stop) {
+    throw NetlistError(step.where, name + ": lin needs a stop that differs from the start");
+  }
+  // For example, 5 points have 4 intervals: from 0 to 1 the step is 0.25, from 1 to 0 it is -0.25.
+  const double intervals = static_cast<double>(points - 1);
+  step.count = count_of(intervals, step.where, name);
+  step.step = distance / intervals;
+}
+
 }  // namespace
 
 double StepLine::value(std::int64_t i) const {
   switch (kind) {
     case Kind::linear:
-      // For example, start 1 with step 0.5 gives 2.5 at i = 3.
+      // For example, start 1 with step 0.5 gives 2.5 at i = 3. A `lin` line of 5 points from 0
+      // to 1 has step 0.25 and gives 0.75 at i = 3.
       return start + static_cast<double>(i) * step;
     case Kind::decade:
       // For example, 10 per decade from start 1 gives 10 at i = 10 and 100 at i = 20.
@@ -50,6 +88,11 @@
   return 0.0;
 }
 
+// The forms that may follow `param NAME`; the first has no keyword:
+//   start stop step    values one step apart, from the start up to or down to the stop
+//   lin N start stop   N evenly spaced values, from the start to the stop
+//   dec N start stop   N values per decade, from the start up to the stop
+//   list v1 v2 ...     the values as given
 StepLine read_step(Cursor& cursor, const Location& where) {
   StepLine step;
   step.where = where;
@@ -69,8 +112,7 @@
   } else if (cursor.take_if("dec")) {
     step.kind = StepLine::Kind::decade;
     step.per_decade = cursor.whole(name + " points per decade");
-    step.start = cursor.number(name + " start");
-    step.stop = cursor.number(name + " stop");
+    read_ends(cursor, step, name);
     if (step.per_decade < 1) {
       throw NetlistError(where, name + ": dec needs at least 1 point per decade");
     }
@@ -82,10 +124,11 @@
     // For example, dec 10 from 1 to 100 gives 10 * log10(100) = 20, so the count is 21.
     step.count = count_of(static_cast<double>(step.per_decade) * std::log10(step.stop / step.start),
                           where, name);
+  } else if (cursor.take_if("lin")) {
+    read_points(cursor, step, name);
   } else {
     step.kind = StepLine::Kind::linear;
-    step.start = cursor.number(name + " start");
-    step.stop = cursor.number(name + " stop");
+    read_ends(cursor, step, name);
     step.step = cursor.number(name + " step");
     if (step.step == 0) throw NetlistError(where, name + ": the step is zero");
     // 0 to 1 by -0.1 gives a span of -10 and is refused; slack tolerates rounding just below zero.
